When an offline change upload fails, the console often has nothing about it. An upload that is not sent because there is no agent, no fleet id or no platform address ends silently. So does one whose answer is missing or unreadable, or arrives after its asker has gone. All anyone sees is an empty result, or no result at all, so a stuck change cannot be traced to its job. In these cases, write a warning naming the job and the reason, without the changes or the access token. Results and completions must stay as they are.

An upload of offline changes can come to nothing at several points, and most of them look the same afterwards. In offlineDataRequest, the guard `!agent || !agent->fleetId` returns std::nullopt without a word, and so does the check on `url` after platformURL. In offlineDataReply, an absent body also gives std::nullopt, and an unreadable body gives whatever replyHeadFromBody makes of it. The caller gets an absent reply and cannot tell a missing profile from a dead connection or a body that is not a platform reply.

The asynchronous form has one more silent end. Its handler runs the completion only if `answerTo.isGone()` is false; otherwise the reply is dropped and only `finish()` runs. The comment above that check says why this matters: a change left unsettled would go twice. A reply that arrives and is thrown away is therefore the case most worth recording, because the platform may already have taken the change while the store still holds it as pending.

I want one small helper, warnOfflineData, that takes the job id and a reason and writes a single qCWarning on lcNet. One prefix for every reason means that searching for a job's number finds its failures whichever form sent it. Besides the job id the helper takes only a reason text, and its comment says what must stay out. The request body carries the access token, and the changes themselves are the customer's data, so the job id, a byte count and a status are as much as these lines should hold.

The alternative is to log where the upload is called, in the sync pass. That code receives only an optional reply, so it could report that job 31 failed but not why. A caller that does give a context would also hear nothing at all when the context has gone, since its completion does not run. Sending these reasons through showErrorMessage is wrong too: a missing fleet id or a bad platform address is nothing the agent can act on, and a banner for each would change what the screen shows. The no-network case probably reports itself through that message already, so I leave it alone and extend the comment on offlineDataRequest to say where the other reasons go.

The wording has to stay true in each case. In offlineDataReply an absent body may mean a time-out, a refused connection or a blocking call that declined to run on the main thread, so the line says only that no answer came back and does not claim the request was sent. The asynchronous handler gets an already read head, so it cannot separate a missing body from an unreadable one, and it says that no usable answer came back. When the reply is absent and the asker has also gone, that one line is enough, which is why the dropped-reply warning is limited to a reply that is present.

Take job 31 with no signed-in profile. Today updateOfflineData gives an absent reply and these lines write nothing. Afterwards the reply is still absent, and the console has "Offline changes of job 31: not sent, no agent is signed in". Now take the blocking form with a 512-byte body in which replyHeadFromBody finds no reply. The result is absent before and after, but the new line reads "Offline changes of job 31: the answer of 512 bytes cannot be read as a reply".

For the dropped reply I include its "status" value, because that is what tells a reader whether the platform accepted the change. I convert it through toVariant().toString(), so a status of 200 reads as 200, and a reply without one leaves the place blank instead of showing an invented number. The handler must now capture jobId, and offlineDataReply needs it as a parameter. Both are internal to this file, so the two public forms keep their signatures.

Tests should pin down that each of these cases writes one warning with the job's number, that a readable reply with its asker still there adds none, and that the returned value or completion call is as before. A check that the access token never appears in the captured text is worth having too. The blocking form logs from a worker thread, which Qt's message handling supports, so no hop to the main thread is needed.

@@ -17,14 +17,24 @@
 namespace drovel {
 
 namespace {
+// The console line of an upload that came to nothing: the job and the reason. Never the changes or
+// the request's body: they hold the customer's data and the access token.
+void warnOfflineData(qint64 jobId, const QString &reason)
+{
+    qCWarning(lcNet).noquote() << QStringLiteral("Offline changes of job %1: %2").arg(jobId).arg(reason);
+}
+
 // The request for one task's offline changes; absent, after saying why where the agent should
-// hear it, when none can be made.
+// hear it, when none can be made. The reasons that are not the agent's to mend go to the console.
 std::optional<URLRequest> offlineDataRequest(qint64 jobId, const QJsonObject &data,
                                              const std::function<void(const QString &, ERROR_TYPE)> &showErrorMessage)
 {
     const auto agent = Singleton::shared().fleetDetails.load();
-    if (!agent || !agent->fleetId)
+    if (!agent || !agent->fleetId) {
+        warnOfflineData(jobId, agent ? QStringLiteral("not sent, the agent's profile has no fleet id")
+                                     : QStringLiteral("not sent, no agent is signed in"));
         return std::nullopt;
+    }
     const qint64 fleetId = *agent->fleetId;
     const QJsonObject body{{QStringLiteral("access_token"), Singleton::shared().getAccessToken()},
                            {QStringLiteral("fleet_id"), fleetId},
@@ -40,8 +50,10 @@
         return std::nullopt;
     }
     const auto url = platformURL(percentEncodedPath(api::updateOfflineData));
-    if (!url)
+    if (!url) {
+        warnOfflineData(jobId, QStringLiteral("not sent, the platform's address cannot be built"));
         return std::nullopt;
+    }
 
     URLRequest request;
     request.url = *url;
@@ -59,11 +71,16 @@
 const QStringList kJudgedDataKeys{QStringLiteral("job_id")};
 const QString kNotUtf8 = QStringLiteral("nil");
 
-std::optional<QJsonObject> offlineDataReply(const std::optional<QByteArray> &body)
+std::optional<QJsonObject> offlineDataReply(qint64 jobId, const std::optional<QByteArray> &body)
 {
-    if (!body)
+    if (!body) {
+        warnOfflineData(jobId, QStringLiteral("no answer came back"));
         return std::nullopt;
-    return replyHeadFromBody(*body, kJudgedDataKeys, kNotUtf8);
+    }
+    const std::optional<QJsonObject> reply = replyHeadFromBody(*body, kJudgedDataKeys, kNotUtf8);
+    if (!reply)
+        warnOfflineData(jobId, QStringLiteral("the answer of %1 bytes cannot be read as a reply").arg(body->size()));
+    return reply;
 }
 } // namespace
 
@@ -72,7 +89,7 @@
     const auto request = offlineDataRequest(jobId, data, services().showErrorMessage);
     if (!request)
         return std::nullopt;
-    return offlineDataReply(requestSynchronousDataShowingActivity(*request));
+    return offlineDataReply(jobId, requestSynchronousDataShowingActivity(*request));
 }
 
 void NetworkingHelper::updateOfflineData(qint64 jobId, const QJsonObject &data,
@@ -88,13 +105,19 @@
     setNetworkActivityIndicator(true);
     // On the main thread's manager, as sendRequest: neither the request nor its answer crosses to
     // the session's thread and back. Only the judged head is read, off the main thread when large.
-    mainThreadHeadTask(*request, kJudgedDataKeys, kNotUtf8, [answerTo, completion](const std::optional<QJsonObject> &reply) {
+    mainThreadHeadTask(*request, kJudgedDataKeys, kNotUtf8,
+                       [answerTo, completion, jobId](const std::optional<QJsonObject> &reply) {
         setNetworkActivityIndicator(false);
+        if (!reply)
+            warnOfflineData(jobId, QStringLiteral("no usable answer came back"));
         // The platform's receipt of a change belongs to the store, whatever became of the session
         // meanwhile: the pass settles every reply it hears (a change left unsettled would go
         // twice), and itself ends a session one of them said was lost.
         if (!answerTo.isGone())
             completion(reply);
+        else if (reply)
+            warnOfflineData(jobId, QStringLiteral("answer dropped, its asker has gone (status %1)")
+                                       .arg(reply->value(QStringLiteral("status")).toVariant().toString()));
         answerTo.finish();
     });
 }
